The strip tests drag frames only in the state in which the painter opened them, and never from the slot on the grid. If a drag took its source from the pet instead of from the painter's drawing, these tests would still pass, and users would lose strokes they had just made. I want the tests to cover a frame that is drawn on but not yet confirmed with OK: dragged as a copy, dragged as a swap, copied to the clipboard from its strip button's menu, and taken as the underlay. The existing cases must keep their checks.

The painter works on copies of the pet's frames and writes them to the document only at OK. A strip command therefore has two possible sources for a frame: the copy in the painter, which has the user's latest strokes, and the pet, which does not have them yet. The command must use the first. A test can tell the two apart only if they differ when the command runs.

In the drag test they never differ. Each case calls `openPainter(0)` and drops at once, and both the expected result and the state before the step are built from `opened()`. The sources are slots 2 and 7, so the dragged frame is never the one on the grid either. The slot on the grid matters because the painter probably keeps that frame in the grid and the others in its own array, which makes it the likeliest place for a stale copy.

The test for mirroring the left frame into the right already does this properly. It clicks `ShiftRightButton` first, takes `drawn()` as the state before the step, and expects the shifted dot in the result. I want the same preparation for the other commands, so I move it into a fixture helper, `shiftShown`, and let the mirror test use it as well. The helper also compares the painter's frames with what `shiftFrame` gives for the slot shown. If the button did nothing, the helper would report it, and the later checks could not pass by accident on unchanged frames.

For the drag I add a `drawn` flag to `Case` rather than write a second test. The loop already checks the single undo step, the icon, the result of OK and the document's undo, and a separate test would have to repeat all of that or leave some of it out. With the flag set, the painter opens on the source slot and shifts it before the drop. The flag defaults to false, so the three present cases still open on slot 0 and start from `opened()`. The expected frames now come from `before`, which for those cases holds the same values as today.

The copy from slot 2 to slot 5 shows the difference. Today the dot of slot 2 in row 0 is at (2, 0), and the icon check reads pixel 4 of the 32-pixel icon. A drop that took the frame from the pet would give the same dot, so the test could not notice. With `drawn` set, the dot is at (3, 0) before the drop and the check reads pixel 6. A stale source would leave the dot at (2, 0), and both the comparison of all frames and the icon check would fail.

The swap of the same two slots needs its own case, because there the frame on the grid is both read and replaced. Slot 5 must receive the shifted frame and slot 2 the untouched frame of slot 5. One undo must then restore the shifted frame in slot 2, not the frame as it was opened, since the shift is an earlier step of its own. `expectOneStep` compares every slot, so it covers this once it is given the right `before`.

Copying to the clipboard and taking a frame as the underlay change no slot, so they do not fit the drag loop and get a test of their own. It copies slot 6 twice, once with slot 6 on the grid and once after switching to slot 0. The clipboard is cleared before each copy, otherwise the second check could pass on the picture left by the first.

For the underlay I check only the state with slot 0 on the grid. What the painter shows when a frame is chosen as the underlay of itself is a separate question, and this test should not settle it. The test ends by comparing `drawn()` with `before`, since neither command may alter a frame. The painter closes with an unconfirmed drawing here, just as it does in the mirror test, so the fixture's clean-up should need no change.

@@ -87,6 +87,16 @@
             all[std::size_t(s)] = painter->frameAt(s);
         return all;
     }
+    // Shifts the frame shown one dot right, which the painter then holds and
+    // the pet does not; every slot as it is after that.
+    std::array<FrameData, FrameCount> shiftShown() {
+        auto all = drawn();
+        shiftFrame(all[std::size_t(painter->slot())], 1, 0);
+        QTest::mouseClick(painter->findChild<QPushButton*>(QStringLiteral("ShiftRightButton")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(drawn() == all) << "shifted";
+        return all;
+    }
     static std::array<FrameData, FrameCount> opened() {
         std::array<FrameData, FrameCount> all{};
         for (int s = 0; s < FrameCount; ++s)
@@ -125,22 +135,27 @@
         const char* name;
         int from, to;
         Qt::KeyboardModifiers modifiers;
+        bool drawn = false; // `from` is on the grid, shifted before the drag
     };
     const Case cases[] = {
         {"copy", 2, 5, {}},
         {"swap", 2, 5, Qt::ShiftModifier},
         {"copy onto the slot shown", 7, 0, {}},
+        {"copy as drawn", 2, 5, {}, true},
+        {"swap as drawn", 2, 5, Qt::ShiftModifier, true},
     };
     for (const Case& c : cases) {
-        openPainter(0);
+        openPainter(c.drawn ? c.from : 0);
+        const auto before = c.drawn ? shiftShown() : opened();
         ASSERT_TRUE(drop(painter->stripMime(c.from), c.to, c.modifiers)) << c.name;
-        auto after = opened();
-        after[std::size_t(c.to)] = marked(c.from);
+        auto after = before;
+        after[std::size_t(c.to)] = before[std::size_t(c.from)];
         if (c.modifiers & Qt::ShiftModifier)
-            after[std::size_t(c.from)] = marked(c.to);
-        expectOneStep(opened(), after, c.to, c.name);
+            after[std::size_t(c.from)] = before[std::size_t(c.to)];
+        expectOneStep(before, after, c.to, c.name);
         // The strip's icons follow; OK writes what the step made.
-        EXPECT_EQ(stripButton(c.to)->icon().pixmap(32, 32).toImage().pixel(2 * c.from, 0),
+        const int dot = c.from + (c.drawn ? 1 : 0); // the one in row 0
+        EXPECT_EQ(stripButton(c.to)->icon().pixmap(32, 32).toImage().pixel(2 * dot, 0),
                   qRgb(0, 0, 0))
             << c.name;
         QTest::mouseClick(painter->findChild<QPushButton*>(QStringLiteral("OkButton")),
@@ -263,9 +278,7 @@
 TEST_F(StripTest, LeftMirroredIntoRightAsDrawnIsOneStep) {
     openPainter(6);
     // Drawn in the painter, not yet in the pet: the command takes the drawing.
-    QTest::mouseClick(painter->findChild<QPushButton*>(QStringLiteral("ShiftRightButton")),
-                      Qt::LeftButton);
-    const auto before = drawn();
+    const auto before = shiftShown();
     QTest::mouseClick(painter->findChild<QPushButton*>(QStringLiteral("MirrorLeftToRightButton")),
                       Qt::LeftButton);
     auto after = before;
@@ -274,6 +287,25 @@
     after[8] = right;
     expectOneStep(before, after, 8, "mirror");
     EXPECT_TRUE(frameDot(painter->frameAt(8), 15 - 7, 0)) << "dot (6, 0) shifted to 7, mirrored";
+}
+
+TEST_F(StripTest, CopyAndUnderlayTakeTheFrameAsDrawn) {
+    openPainter(6);
+    const auto before = shiftShown();
+    // With the frame on the grid, then with another one there.
+    for (int shown : {6, 0}) {
+        painter->switchTo(shown);
+        QGuiApplication::clipboard()->clear();
+        std::unique_ptr<QMenu> menu(painter->stripMenu(6));
+        menu->findChild<QAction*>(QStringLiteral("StripCopy"))->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_TRUE(copied == dotsPicture(before[6], wholeFrameRect())) << shown;
+    }
+    std::unique_ptr<QMenu> menu(painter->stripMenu(6));
+    menu->findChild<QAction*>(QStringLiteral("StripToUnderlay"))->trigger();
+    ASSERT_TRUE(painter->grid()->underlay());
+    EXPECT_TRUE(*painter->grid()->underlay() == before[6]);
+    EXPECT_TRUE(drawn() == before);
 }
 
 namespace {
